KQTitleBar makes its title label and back button in two places: once for bars from create and again, by hand, in navigationBar. The title text, white colour, centring, back icon and tap handling are all written out twice, so a change to one kind of bar can easily miss the other. Please have the common look and behaviour of the two parts defined in one place. Navigation bars must keep what is their own: the 64 point height, the navigation colour and font, and the title and back button frames the screen passes in. Callers should notice no difference.

Today navigationBar repeats the work of constructInterface. Both make a label, give it the title, centre it and colour it white. Both make a button with icon_back.png and connect ControlEventTouchUpInside to leftButtonPressed through a weak pointer. Only a few things in navigationBar really belong to it: the background colour, NavigationBarTitleFont, the two frames and the placed_ flag. Those few settings are scattered among lines that merely copy the other function.

The copying also forces navigationBar to set constructed_ itself, and a two-line comment has to explain that layout would otherwise add a second label and button. So the flag has two writers, and one of them exists only to suppress the function that should have done the work. A new icon or title colour would have to be made in both places, and nothing would warn whoever changed only one. The explanation of why the handler must hold the bar weakly has the same problem: it stands in navigationBar, while the identical capture in constructInterface has no comment.

The simplest cure is for navigationBar to call constructInterface right after make_shared and then set what differs. The call is safe at that point because bar is already a shared_ptr, and shared_from_this in constructInterface needs exactly that. constructInterface sets constructed_ on its own, so navigationBar no longer touches that flag. It still sets placed_, because the frames come from the screen and layout must leave them alone. The weak pointer comment moves to the one remaining capture.

I also consider two local helper functions, one making the label and one making the button, each taking a frame. They would let the parts be constructed with their final frames, but navigationBar would still have to add both subviews and set constructed_, so part of the duplication would survive. Giving constructInterface parameters for the frames is worse, since it is declared public in the header and would have to change there. Calling it as it stands needs neither.

The parts have to come out the same. The button is now made with Button::withType(ButtonType::Custom) instead of from backFrame, but Custom is also the default type of the constructor that takes a frame. The image is set for ControlStateNormal, which is the default state of setImage. The title is read from the member that the constructor filled with the same string. The order of subviews matters too, because the button should lie above the label: navigationBar adds the label first today, and I still have to check that constructInterface does the same.

As an example, take a width of 320, the title "A", a titleFrame of Rect(60, 20, 200, 44) and a backFrame of Rect(0, 20, 40, 44). Under the present lines the label and button are constructed with those frames. Under the new lines the label starts with the empty Rect() and gets Rect(60, 20, 200, 44) from setFrame before navigationBar returns, and the button gets Rect(0, 20, 40, 44) the same way. Either way the caller receives a bar of Rect(0, 0, 320, 64) with the title "A" in white and in the navigation font, and a tap still reaches backPressed.

One difference in timing remains: the frames are now assigned after the parts exist, not in their constructors. If a screen made its bar inside a View::animate block, the frame change could probably be animated. That seems an unlikely way to build a navigation bar, and the background colour is already set after construction in the same manner, so I accept it. Bars from create are unaffected, because constructInterface gains only comments.

A test should build a navigation bar with frames like those above, run layout, and check that it has exactly two subviews, the label first, and that both frames are unchanged. It should also check the title, the white text colour and the navigation font, and that leftButtonPressed calls the handler once. The existing test makes a bar through create with Rect(0, 0, 320, 44), and it should pass as it is. The comment at the top of the file says that navigationBar makes the parts itself, which stops being true, so I reword it to describe the shared construction and the separate role of placed_.

@@ -1,9 +1,8 @@
 /*
  * Builds a title bar in one of two ways and sends its back button's tap to the handler given.
- * create fills the bar through constructInterface, and layoutSubviews then fits the parts to the
- * bar's size; navigationBar makes the parts itself with fixed frames. The flags constructed_ and
- * placed_ tell the two apart, so layout neither builds the parts twice nor moves those already
- * placed.
+ * Both fill the bar through constructInterface, which sets constructed_ so that the parts are built
+ * only once. After create, layoutSubviews fits the parts to the bar's size; navigationBar gives
+ * them fixed frames and the navigation font, and sets placed_ so that layout does not move them.
  */
 #include "shell/KQTitleBar.h"
 #include "shell/KQShellUI.h"
@@ -30,32 +29,21 @@
 std::shared_ptr<KQTitleBar> KQTitleBar::navigationBar(double width, const std::string& title, const Rect& titleFrame,
                                                       const Rect& backFrame, std::function<void()> backPressed) {
     auto bar = std::make_shared<KQTitleBar>(Rect(0, 0, width, 64), title, std::move(backPressed), nullptr);
-    // Both flags are set because the parts are made here: without constructed_ layout would add a
-    // second label and button, and without placed_ it would overwrite the given frames.
-    bar->constructed_ = true;
+    bar->constructInterface();
+    // Without placed_ layout would overwrite the given frames.
     bar->placed_ = true;
     bar->setBackgroundColor(KQUtility::navigationBarColor());
-    bar->titleLabel = std::make_shared<platform::Label>(titleFrame);
-    bar->titleLabel->setText(title);
-    bar->titleLabel->setTextColor(platform::Color::white());
+    bar->titleLabel->setFrame(titleFrame);
     bar->titleLabel->setFont(KQUtility::NavigationBarTitleFont());
-    bar->titleLabel->setTextAlignment(platform::TextAlignment::Center);
-    bar->addSubview(bar->titleLabel);
-    bar->leftItem = std::make_shared<platform::Button>(backFrame);
-    bar->leftItem->setImage(platform::Image::named("icon_back.png"));
-    // The bar owns the button and the button its handler, so a strong pointer to the bar would
-    // keep it alive for good.
-    std::weak_ptr<KQTitleBar> weak = bar;
-    kqshell::onEvent(*bar->leftItem, platform::ControlEventTouchUpInside, [weak] {
-        if (auto self = weak.lock()) self->leftButtonPressed();
-    });
-    bar->addSubview(bar->leftItem);
+    bar->leftItem->setFrame(backFrame);
     return bar;
 }
 
 void KQTitleBar::constructInterface() {
     if (constructed_) return;
     constructed_ = true;
+    // Only what every bar shares is set here. The frames stay empty until navigationBar or
+    // layoutSubviews sets them, and navigationBar chooses its own font.
     titleLabel = std::make_shared<platform::Label>(Rect());
     titleLabel->setText(title);
     titleLabel->setTextAlignment(platform::TextAlignment::Center);
@@ -64,6 +52,8 @@
 
     leftItem = platform::Button::withType(platform::ButtonType::Custom);
     leftItem->setImage(platform::Image::named("icon_back.png"), platform::ControlStateNormal);
+    // The bar owns the button and the button its handler, so a strong pointer to the bar would
+    // keep it alive for good.
     std::weak_ptr<KQTitleBar> weak = std::static_pointer_cast<KQTitleBar>(shared_from_this());
     kqshell::onEvent(*leftItem, platform::ControlEventTouchUpInside, [weak] {
         if (auto self = weak.lock()) self->leftButtonPressed();
